In a half-wave that is still open, overs are tallied together, so one zero sample makes overs on both sides of it count as silence. Judge each of these overs by whether a zero follows that over, so the report gives the right reason.

When `index` is at or past `c.segmentStart`, `noteOver` puts the over into `c.pending`, and the present lines call `zeroWithin` only for the over that opens the batch. Later overs just raise `samples` or `truePeakOvers`, whatever lies after them. The batch therefore gets a single reason, although silence is meant for a half-wave that runs into digital silence. An over that comes after the last zero has no silence ahead of it, and its real reason is the long half-wave or the end of the file.

Take a limiting tracker with 300 frames pushed, no segment closed, frame 150 the only zero, and sample overs noted at 100 and then 200. Today the over at 100 sets `zeroSince`, the over at 200 joins it, and both end up as silence. With the new lines the over at 100 counts as silence at once. The over at 200 stays pending with `zeroSince` false, so it later settles under another reason, probably `endOfFile` if nothing closes the half-wave. If the overs are noted in the reverse order, today's batch opens at 200 without the flag and the over at 100 wrongly shares that result. The new lines give the same split in either order. That matters because `OverCounter` notes sample overs and true-peak overs in separate calls, so their indices probably do not always arrive in ascending order.

`Pending` has room for one batch, and I want to leave its declaration alone. An over with a zero already after it needs no waiting, because silence is its reason however the half-wave ends, so it can go straight to `count`. What stays pending is then only overs with no zero after them so far. If `push` meets a zero later, that zero follows the whole batch, and `zeroSince` is right for all of it. When a further over arrives with no zero after it, a flagged batch has to settle as silence first, and the new over starts a fresh batch. `settle` resets `c.pending` in place, so the reference `p` stays valid.

One visible effect is that silence tallies can grow before the half-wave closes or `finish` runs. `zeroWithin` also runs for each over in an open half-wave, which should be cheap as long as `forgetBefore` keeps the zero runs trimmed. The comment at the top of the file describes the old holding rule and has to follow. Tests should pin both orders of the example, plus an over that is pending before its zero is pushed and is then followed by an over past that zero.

@@ -2,8 +2,9 @@
  * Sorts each output over by a reason, working from two streams per channel: the segment closures
  * the engine reports through segmentClosed, and the runs of zero samples that push finds in the
  * input. Closures wait in a queue until push reaches their end frame, then become segments.
- * noteOver looks an over up among those closed segments, or holds it as pending while its
- * half-wave is still open. Closing the segment, or finish, then settles the pending overs into the
+ * noteOver looks an over up among those closed segments. While its half-wave is still open, the
+ * over counts as silence if a zero already follows it, and is held as pending if not. Closing the
+ * segment, finish, or an over past a zero that followed them then settles the pending overs into the
  * per-reason tallies, and forgetBefore trims what no later over can reach.
  */
 #include "tools/render/HalfWaveTracker.h"
@@ -93,14 +94,20 @@
     if (index >= c.segmentStart)
     {
         // Still open this late, so its closing crossing comes too late for it.
+        // A zero already pushed after it makes it silence, however the half-wave ends.
+        if (zeroWithin (c, index, pushed))
+        {
+            count (PassReason::silence, index, truePeak ? 0 : 1, truePeak ? 1 : 0);
+            return;
+        }
+
+        // Zeros that come later set the flag in push. If it is set already, that zero lies between
+        // the pending overs and this one, so they settle apart.
         auto& p = c.pending;
+        if (p.zeroSince)
+            settle (c, PassReason::silence);
         if (p.first < 0)
-        {
             p.first = index;
-            // Zeros already pushed after this over are checked now; zeros that come later set the
-            // flag in push.
-            p.zeroSince = zeroWithin (c, index, pushed);
-        }
         (truePeak ? p.truePeakOvers : p.samples) += 1;
         return;
     }
